Once a mailbox is redirected, Redirect can only point it at another live mailbox, so its messages cannot be brought back to its own queue. Let Redirect accept {-1, 0}, the address that names no mailbox, to end the redirection. Other unknown targets should stay ignored.

Redirect stores target only when the mailbox itself is registered and MailboxRegistry::Find knows the target. Any other call leaves redirect as it was. That is sensible for a stale address, but it also swallows the default MailboxAddress, {-1, 0}, which by definition names no mailbox. A mailbox starts with exactly that value in redirect, yet Redirect offers no way back to it.

Using {-1, 0} as the cancelling argument fits because it already means "no mailbox" and is the initial value of redirect. Restoring it should therefore make MailboxRegistry::Send treat the mailbox as not redirected, though how Send reads the field still has to be checked. Callers could write the public redirect member themselves, but they would then have to take the kernel lock on their own. I compare the whole address with Equals rather than only the index, so that a malformed address such as {-1, 5} does not cancel anything by accident.

Suppose redirect holds {3, 7} and the mailbox is registered. Today Redirect(MailboxAddress()) fails the Find check and redirect stays {3, 7}; afterwards it becomes {-1, 0}. Passing a stale {3, 6} keeps {3, 7} both before and after. Cancelling needs no lookup and does not depend on the mailbox's own slot, so I let it work for an unregistered mailbox too, while setting a real target there stays ignored.

One effect is visible to callers. The servers pass start.sharedMailbox->Address(), and that address is {-1, 0} if the shared mailbox got no slot. Such a call now clears an earlier redirection instead of keeping it; where none was set, nothing changes. Messages already queued in the target stay there, because only the field changes. A test should redirect a mailbox, cancel, and check that the next message lands in its own queue. It should also check that a stale target leaves an existing redirection in place.

@@ -2,7 +2,9 @@
  * Implements the message queue and the mailbox operations over the kernel lock. Get pops under the
  * lock. ClearQueue pops under the lock and releases outside it. WaitLocked blocks the owning task,
  * arming a time-out through the MailboxRegistry when needed, and on waking turns a status message
- * or an empty queue into its result. Reset re-registers the mailbox to get a new address.
+ * or an empty queue into its result. Redirect names the mailbox that takes this one's messages
+ * from now on; the address that names no mailbox, {-1, 0}, ends the redirection. Reset
+ * re-registers the mailbox to get a new address.
  */
 #include "kernel/Mailbox.h"
 
@@ -121,9 +123,16 @@
 void Mailbox::Redirect(const MailboxAddress& target)
 {
     KernelLock();
-    // Ignored for an unregistered mailbox or for a target the registry cannot find, so redirect
-    // keeps its previous value.
-    if (address.index != -1 && MailboxRegistry::Find(target) != nullptr) redirect = target;
+    if (target.Equals(MailboxAddress())) {
+        // Back to the initial value: later messages are queued here again. Messages that the
+        // former target already holds stay there. This needs no lookup, so it also works while
+        // the mailbox is unregistered.
+        redirect = MailboxAddress();
+    } else if (address.index != -1 && MailboxRegistry::Find(target) != nullptr) {
+        // Any other target is ignored for an unregistered mailbox or when the registry cannot
+        // find it, so redirect keeps its previous value.
+        redirect = target;
+    }
     KernelUnlock();
 }
 
